When a rename or copy through std::filesystem fails, CurrentFailure always names the first path, even if the second one caused the error. Copying onto an existing file says the source already exists, and a missing destination directory is reported as the source file not being found. The description should name the file at fault, with the number that fits it, or both files when the error does not tell which. A filesystem error that carries only a second path should name that path, and one without any path should give the standard text alone, without a dangling colon. Errors carrying only a first path must read as they do today.

CurrentFailure handles a std::filesystem::filesystem_error by passing error.code() and error.path1().string() to FailureFromErrorCode. The exception can also carry a second path, and the handler never reads it. For an operation on one file that is fine. For a rename, a copy or a link, path1 is the existing file and path2 is the one being created, so half of the information is dropped.

The loss matters because many errors of a two-file operation concern the second file. std::filesystem::copy_file without an overwrite option fails with EEXIST when the destination exists. Suppose it copies /data/client.dbf to /backup/client.dbf and the latter is already there. The present lines give number 58 with "File already exists: /data/client.dbf". That is literally true of the source, but it sends the reader to the wrong place. The new lines give number 58 with "File already exists: /backup/client.dbf".

ENOENT is worse, because the number suffers as well. Take a rename of /data/t.dbf, which exists, to /missing/t.dbf, where /missing does not exist. FailureFromErrno looks at the directory of the name it receives, finds /data in place and keeps number 53, so the description is "File not found: /data/t.dbf" for a file that is there. With the new lines the target's directory is examined first, and the result is number 76 with "Path not found: /missing/t.dbf".

The opposite gap is an exception without any path, such as the one std::filesystem::current_path() can throw. An empty string then goes to FileFailure, which appends ": " and nothing after it. The number is right, but the text ends in a dangling colon. For that case I want the standard text of the number alone.

I keep the change on the exception side. FailureFromErrorCode takes one file name, and file_system.cpp calls it with one, so its contract stays as it is. CurrentFailure is where both paths are available, and it is also where gateway/entry.cpp and program_exit.h obtain the failure that they go on to use. A file-local FilesystemFailure can look at the two paths and choose, without any new declaration that other files would need.

The choice has three outcomes. If neither path is set, the number is enough. If exactly one is set, that path goes through FailureFromErrorCode, so an error with only path1 takes the same route as today and gets the same result. If only path2 is set, the failure names path2, where today it would name an empty string. If both are set, TwoFileFailure decides.

Within TwoFileFailure, some errno values point at the target by their nature. ENOSPC, EDQUOT and EFBIG are about writing data, EROFS is about creating something on a read-only file system, and EEXIST and ENOTEMPTY say that something is already in the way. IsAboutTarget groups these six. I leave EISDIR out, because a copy can also report it for a source that is a directory, and I do not want to trade one wrong name for another.

ENOENT cannot be settled from the value, so it needs a look at the file system. The target's directory is checked before the source, and the order matters: creating a symbolic link to something that does not exist is legal, so in that operation a missing source does not explain the failure, while a missing target directory does. If the directory is in place and stat cannot find the source, the source is named. If both checks pass, perhaps because the file system has changed in the meantime, I have no basis for a verdict, and both files are named.

Everything else, EACCES and EXDEV for example, names both files, joined as "source -> target". A refused rename then reads "Permission denied: /data/a.dbf -> /data/b.dbf". Guessing one file would be shorter, but a guess is exactly the defect I am removing. The number still comes from NumberFromErrno, so for these values only the text grows.

The combined text must go to FileFailure directly and not through FailureFromErrno. The latter would treat "source -> target" as one file name for ENOENT, cut it at the last slash and call stat on a directory that makes no sense. That would turn the undecided case into "Path not found" by accident. NumberFromErrorCode gives the plain number instead, and a code from another category keeps 75, as it does in FailureFromErrorCode.

The directory check exists already inside FailureFromErrno, written inline with rfind called twice. I need the same test for the target, so it moves into DirectoryIsMissing. Its meaning must not shift. A name without a slash, or whose only slash comes first, has no directory part and counts as not missing, and any stat failure on the directory still counts as missing. FailureFromErrno therefore gives the same numbers for a single file as before.

The test on the two error categories gets the same treatment. FailureFromErrorCode asks it today, and the new functions need the same answer, so CarriesErrno holds it once. Reading an errno meaning into a value from some other category would be a real mistake, which is why TwoFileFailure asks CarriesErrno before it compares anything with ENOENT or calls IsAboutTarget.

There is a small cost. For ENOENT with two paths, up to three stat calls run: the target's directory, possibly that same directory again inside FailureFromErrno, or else the source and then its directory. This happens only after an operation has failed, so I accept it. The answer is also a snapshot taken after the failure, which was already true of the directory check for a single file.

Tests should throw filesystem_error objects with chosen codes and call CurrentFailure in the handler. They should pin EEXIST with two paths naming the second, ENOENT with a missing target directory giving 76 and the target, ENOENT with a missing source giving the source, and EACCES naming both. An error with no path should have a description equal to StandardDescription of its number, and an error with one path should read as it does now. I should also check whether any existing test expects only the first name from a two-path error, though that is probably not the case.

@@ -2,6 +2,8 @@
  * Maps errors of several kinds onto numbered failures with standard descriptions taken from
  * kTable. Errno values, std::error_code, standard exceptions and filesystem errors each reach a
  * number through their own mapping. The file variants append the file name to the description.
+ * A filesystem error about two files, such as a failed rename or copy, names the file at fault, or
+ * both files when the error does not tell which one it is.
  * CurrentFailure rethrows the exception in flight to classify it, so it must run inside a catch
  * handler.
  */
@@ -53,6 +55,21 @@
     {err::kLockFailed, "Couldn't update; currently locked"},
 };
 
+bool Exists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// True when the file name has a directory part and that directory cannot be found.
+bool DirectoryIsMissing(std::string_view file) {
+  // For "/data/x/t.dbf" the directory is "/data/x". A name with no slash, or whose only slash comes
+  // first, has no directory part.
+  const auto slash = file.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return false;
+  // A stat failure on the directory, for any reason, counts as missing.
+  return !Exists(std::string(file.substr(0, slash)));
+}
+
 // A fold over the listed types: true when the exception is, or derives from, any of them.
 template <typename... Kinds>
 bool IsOneOf(const std::exception& error) {
@@ -68,6 +85,59 @@
     return err::kOverflow;
   }
   return err::kInvalidCall;
+}
+
+// Codes from the system and generic categories carry errno values.
+bool CarriesErrno(const std::error_code& error) {
+  return error.category() == std::system_category() || error.category() == std::generic_category();
+}
+
+int NumberFromErrorCode(const std::error_code& error) {
+  return CarriesErrno(error) ? NumberFromErrno(error.value()) : err::kPathFileAccess;
+}
+
+// True for the errno values that, in an operation from one file to another, concern the file being
+// written: no room for it, a read-only file system, or something already in its place.
+bool IsAboutTarget(int error_number) {
+  switch (error_number) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EROFS:
+    case EEXIST:
+    case ENOTEMPTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failure of an operation from `source` to `target`, such as a rename or a copy.
+Failure TwoFileFailure(const std::error_code& error, const std::string& source,
+                       const std::string& target) {
+  if (CarriesErrno(error)) {
+    const int error_number = error.value();
+    if (IsAboutTarget(error_number)) return FailureFromErrno(error_number, target);
+    if (error_number == ENOENT) {
+      // The target's directory is checked first: a symbolic link may be made to a missing source,
+      // so a missing source does not always explain the error.
+      if (DirectoryIsMissing(target)) return FailureFromErrno(error_number, target);
+      if (!Exists(source)) return FailureFromErrno(error_number, source);
+    }
+  }
+  // The error does not tell which file it is about. Example: "Permission denied: a.dbf -> b.dbf".
+  return FileFailure(NumberFromErrorCode(error), source + " -> " + target);
+}
+
+// A filesystem error carries no path, one path or two, depending on the operation that failed.
+Failure FilesystemFailure(const std::filesystem::filesystem_error& error) {
+  const std::string first = error.path1().string();
+  const std::string second = error.path2().string();
+  // Without a file to name, the standard text stands alone.
+  if (first.empty() && second.empty()) return Failure(NumberFromErrorCode(error.code()));
+  if (second.empty()) return FailureFromErrorCode(error.code(), first);
+  if (first.empty()) return FailureFromErrorCode(error.code(), second);
+  return TwoFileFailure(error.code(), first, second);
 }
 
 }  // namespace
@@ -132,23 +202,14 @@
 
 Failure FailureFromErrno(int error_number, std::string_view file) {
   int number = NumberFromErrno(error_number);
-  // For "/data/x/t.dbf" the parent is "/data/x". A name with no slash, or whose only slash comes
-  // first, leaves the parent empty and keeps File not found.
-  if (error_number == ENOENT) {
-    // A missing directory on the way is "Path not found", a missing file "File not found".
-    std::string parent(
-        file.substr(0, file.rfind('/') == std::string_view::npos ? 0 : file.rfind('/')));
-    struct stat st;
-    // A stat failure on the parent, for any reason, turns the result into Path not found.
-    if (!parent.empty() && ::stat(parent.c_str(), &st) != 0) number = err::kPathNotFound;
-  }
+  // A missing directory on the way is "Path not found", a missing file "File not found".
+  if (error_number == ENOENT && DirectoryIsMissing(file)) number = err::kPathNotFound;
   return FileFailure(number, file);
 }
 
 Failure FailureFromErrorCode(const std::error_code& error, std::string_view file) {
-  // Codes from the system and generic categories carry errno values; any other category becomes a
-  // path/file access error naming the file.
-  if (error.category() == std::system_category() || error.category() == std::generic_category()) {
+  // A code that carries no errno value becomes a path/file access error naming the file.
+  if (CarriesErrno(error)) {
     return FailureFromErrno(error.value(), file);
   }
   return FileFailure(err::kPathFileAccess, file);
@@ -168,7 +229,7 @@
   } catch (const Failure& failure) {
     return failure;
   } catch (const std::filesystem::filesystem_error& error) {
-    return FailureFromErrorCode(error.code(), error.path1().string());
+    return FilesystemFailure(error);
   } catch (const std::exception& error) {
     return Failure(NumberOfStandardException(error));
   } catch (...) {
